The interface renderer tests place elements side by side on one canvas, although the Add helper already accepts a parent. Nothing checks what the client draws when elements hang below one another, overlap, sit on canvases with different sorting orders, or carry nested faders, so a mistake there would go unnoticed. Please cover placement and scale under a parent, drawing order between parent and child, siblings and canvases, and the combined opacity of nested faders. The existing checks of the blue rounded panel and the green bar should also stop accepting a white pixel.

Add takes an optional `parent` and creates the new object below that parent's transform, falling back to the canvas. None of the tests passes it. The picture checks therefore say nothing about composition: whether a child is placed from its parent's corner, whether it follows its parent's scale, which of two overlapping elements wins, and what two faders on one branch do together.

The engine headers promise definite answers to these questions. RectTransform says that the object's local scale scales it and its children about the pivot. UiLayout says that canvases go by sorting order, children above their parent and later siblings above earlier ones. groupAlpha is documented as the product of the fader groups above and on an object. Each of these rules ends in a pixel colour, so this fixture can check it directly.

The existing colour checks are also weaker than they look. The rounded panel is checked only with b above 240, and the bar only with g above 240. Suppose the tint is lost and the pixel at canvas (800, 300) comes out as 255, 255, 255: its blue channel is 255, so the present check passes. The red panel does not have this hole, because its test also demands that g and b together stay below 20.

I want the red panel's stricter rule for every primary colour in the tests I touch or add. ExpectPrimary takes the expected channel as a pointer to a member of Rgb, requires more than 240 in it, and requires the remaining sum to be below 20. For the white pixel above the remainder is 510, so it now fails. For pure blue the remainder is 0. The limits are exactly those of the red check, so nothing is loosened there.

A pointer to member suits this better than passing a Color, because the tests only ever ask for a pure red, green or blue, and a failure then compares a channel value with a limit. The drawback of a shared helper is that gtest reports the helper's line rather than the caller's. Each call therefore passes a short description, which is appended to the failure message.

The background needs the same treatment. Pixel (260, 5) is the reference, and its meaning is explained beside a single use. I move both into Sky, and ExpectSky compares a canvas point with it by channel sum, as the corner and fill checks do now. The empty-label check reads the same reference pixel, so it uses Sky as well, and only the sound icon test still spells out the coordinates itself.

For fading, the present check compares r and b with half of the background's channels. ExpectShaded generalises this to black at a given opacity, which leaves one minus that opacity of each channel, and it includes green. The tolerance stays 3. For a background channel of 200, the half-opacity element is expected near 100, as today, and an element at a quarter opacity is expected near 150.

The placement test uses two red panels of 600 by 600, each with a blue child of 200 by 200 at offset (200, 100). The first panel starts at (200, 200), so its child covers 400 to 600 by 300 to 500 and canvas point (500, 400) must be blue. That point also lies inside the panel, so it shows that the child is drawn above its parent. Point (300, 250) must be red: if the parent's position were ignored, the child would start at (200, 100) and cover that point.

The second panel starts at (200, 1000) and is set to half scale. Add gives every element a zero pivot, so the lower left corner stays and the panel shrinks to 200 to 500 by 1000 to 1300. Its child then covers 300 to 400 by 1050 to 1150. I probe (350, 1100) for blue, (450, 1150) for red and (600, 1100) for background. At full scale those points would be red, blue and red, so each probe separates the two cases.

I set that scale after the child has been created, not before. How CreateObject treats local values under an already scaled parent is a question about Transform, and the interface test should not depend on it. With the scale applied last, only the documented layout rule is involved.

For drawing order, two siblings overlap between x = 300 and x = 500, and the blue one, created second, must win at (400, 300). Creation order alone would not prove anything about canvases, so the extra canvas is created last but gets sorting order -1. Its green backdrop lies under both siblings. If sorting orders were ignored, green would cover (200, 300) and (400, 300), where the test expects red and blue. Point (800, 300) lies only on the backdrop and must be green, which proves that the second canvas is drawn at all.

For faders, both children are placed outside their parent's rectangle, over bare background. If they overlapped the parent, two layers of black would blend and the result would mix opacity with overdraw. The parent has alpha 0.5, one child has no group of its own and must also end at 0.5, and the other has its own 0.5 and must end at 0.25. Using only the nearest group would give 0.5 for the last one, and the three-quarter expectation would fail on any reasonably bright background.

The elements in the added tests stay clear of the reference point near (1040, 1896), so Sky remains valid for them. The fixture keeps its canvas and its way of drawing, and Add keeps its signature. Only its comment needs to say what the parent can be, and the comment at the top of the file should mention the hierarchy too.

@@ -2,7 +2,9 @@
  * Interface elements are laid out on a canvas, drawn by the client's Renderer and checked by
  * colour at chosen canvas points. Add places an element, Draw renders the world into a Picture,
  * and At turns a canvas point into a pixel of it. There is nothing else in the world, so a pixel
- * that no element covers shows the plain background and serves as the reference.
+ * that no element covers shows the plain background and serves as the reference, which Sky reads.
+ * Elements can also hang below one another or on a second canvas, to check placement, drawing
+ * order and opacity across the hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
     w.Get<UiSystem>();
   }
   // Anchors and pivot are all zero, so `at` is the element's lower left corner, measured in canvas
-  // units from the lower left corner of its parent.
+  // units from the lower left corner of its parent: the canvas, unless `parent` names another
+  // element or canvas.
   template <class T = Image>
   T& Add(const char* name, Vec2 at, Vec2 size, Color color, GameObject* parent = nullptr) {
     GameObject& go = w.CreateObject(name, &(parent ? *parent : canvas).transform());
@@ -58,6 +61,24 @@
     // (75, 404).
     return p.At(static_cast<int>(canvasPoint.x / 4), 479 - static_cast<int>(canvasPoint.y / 4));
   }
+  // The plain background: pixel (260, 5) lies near canvas (1040, 1896), outside every element.
+  static Rgb Sky(const Picture& p) { return p.At(260, 5); }
+  // One channel full and next to nothing in the other two, so that white passes for no colour.
+  static void ExpectPrimary(const Picture& p, Vec2 at, int Rgb::*channel, const char* what) {
+    const Rgb c = At(p, at);
+    EXPECT_GT(c.*channel, 240) << what;
+    EXPECT_LT(c.sum() - c.*channel, 20) << what;
+  }
+  static void ExpectSky(const Picture& p, Vec2 at, const char* what) {
+    EXPECT_EQ(At(p, at).sum(), Sky(p).sum()) << what;
+  }
+  // Black over the background leaves the share 1 - opacity of each of its channels.
+  static void ExpectShaded(const Picture& p, Vec2 at, float opacity, const char* what) {
+    const Rgb c = At(p, at), sky = Sky(p);
+    EXPECT_NEAR(c.r, sky.r * (1 - opacity), 3) << what;
+    EXPECT_NEAR(c.g, sky.g * (1 - opacity), 3) << what;
+    EXPECT_NEAR(c.b, sky.b * (1 - opacity), 3) << what;
+  }
 };
 
 TEST_F(UiRendererTest, PanelsShapesFillsAndFadersShowWhereTheInterfaceSays) {
@@ -74,19 +95,12 @@
   faded.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
 
   const Picture p = Draw();
-  // Pixel (260, 5) lies near canvas (1040, 1896), outside every element.
-  const Rgb sky = p.At(260, 5);
-  const Rgb red = At(p, {300, 300});
-  EXPECT_GT(red.r, 240);
-  EXPECT_LT(red.g + red.b, 20);
-  EXPECT_GT(At(p, {800, 300}).b, 240);
-  EXPECT_EQ(At(p, {606, 106}).sum(), sky.sum());  // cut off by the rounded corner
-  EXPECT_GT(At(p, {300, 750}).g, 240);
-  EXPECT_EQ(At(p, {800, 750}).sum(), sky.sum());  // beyond the fill
-  // Black at half opacity over the background leaves half of each of its channels.
-  const Rgb half = At(p, {300, 1650});
-  EXPECT_NEAR(half.r, sky.r / 2, 3);
-  EXPECT_NEAR(half.b, sky.b / 2, 3);
+  ExpectPrimary(p, {300, 300}, &Rgb::r, "panel");
+  ExpectPrimary(p, {800, 300}, &Rgb::b, "rounded panel");
+  ExpectSky(p, {606, 106}, "cut off by the rounded corner");
+  ExpectPrimary(p, {300, 750}, &Rgb::g, "filled part of the bar");
+  ExpectSky(p, {800, 750}, "beyond the fill");
+  ExpectShaded(p, {300, 1650}, 0.5f, "faded panel");
 }
 
 TEST_F(UiRendererTest, ShippedSoundIconsAreDrawnFromTheirSprites) {
@@ -106,6 +120,51 @@
     EXPECT_EQ(At(p, {left + 8, 8}).sum(), sky.sum()) << left;
   }
   EXPECT_FALSE(log.Contains("cannot be read"));
+}
+
+TEST_F(UiRendererTest, ChildrenMoveAndScaleWithTheirParentAndCoverIt) {
+  Image& plain = Add("Plain", {200, 200}, {600, 600}, {1, 0, 0, 1});
+  Add("PlainChild", {200, 100}, {200, 200}, {0, 0, 1, 1}, &plain.gameObject());
+  Image& halved = Add("Halved", {200, 1000}, {600, 600}, {1, 0, 0, 1});
+  Add("HalvedChild", {200, 100}, {200, 200}, {0, 0, 1, 1}, &halved.gameObject());
+  // Scaled about its lower left corner, the panel covers 200..500 by 1000..1300 and its child
+  // 300..400 by 1050..1150.
+  halved.transform().SetLocalScale({0.5f, 0.5f, 1});
+
+  const Picture p = Draw();
+  ExpectPrimary(p, {500, 400}, &Rgb::b, "child");
+  ExpectPrimary(p, {300, 250}, &Rgb::r, "panel beside its child");
+  ExpectPrimary(p, {350, 1100}, &Rgb::b, "child at half scale");
+  ExpectPrimary(p, {450, 1150}, &Rgb::r, "panel at half scale");
+  ExpectSky(p, {600, 1100}, "outside the panel at half scale");
+}
+
+TEST_F(UiRendererTest, LaterSiblingsAndHigherCanvasesAreDrawnOnTop) {
+  Add("Under", {100, 100}, {400, 400}, {1, 0, 0, 1});
+  Add("Over", {300, 100}, {400, 400}, {0, 0, 1, 1});
+  // Created last, yet its lower sorting order puts it behind the first canvas.
+  GameObject& back = w.CreateObject("BackCanvas");
+  back.AddComponent<Canvas>().sortingOrder = -1;
+  Add("Backdrop", {100, 100}, {800, 800}, {0, 1, 0, 1}, &back);
+
+  const Picture p = Draw();
+  ExpectPrimary(p, {200, 300}, &Rgb::r, "earlier sibling over the backdrop");
+  ExpectPrimary(p, {400, 300}, &Rgb::b, "later sibling in the overlap");
+  ExpectPrimary(p, {800, 300}, &Rgb::g, "backdrop");
+}
+
+TEST_F(UiRendererTest, NestedFadersMultiplyTheirOpacities) {
+  Image& outer = Add("Outer", {100, 100}, {400, 300}, {0, 0, 0, 1});
+  outer.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+  // Both children lie outside their parent's rectangle, so that each covers bare background.
+  Add("Follower", {0, 400}, {400, 300}, {0, 0, 0, 1}, &outer.gameObject());
+  Image& inner = Add("Inner", {500, 0}, {400, 300}, {0, 0, 0, 1}, &outer.gameObject());
+  inner.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+
+  const Picture p = Draw();
+  ExpectShaded(p, {300, 250}, 0.5f, "parent with a fader");
+  ExpectShaded(p, {300, 650}, 0.5f, "child without a fader of its own");
+  ExpectShaded(p, {800, 250}, 0.25f, "child with a fader of its own");
 }
 
 TEST_F(UiRendererTest, TextShowsItsGlyphsWithADarkOutline) {
@@ -132,7 +191,7 @@
   // With no text the outline has to vanish too: the pixel at (60, 205), inside the label's box,
   // must equal the bare background.
   const Picture empty = Draw();
-  EXPECT_EQ(empty.At(60, 205).sum(), empty.At(260, 5).sum());
+  EXPECT_EQ(empty.At(60, 205).sum(), Sky(empty).sum());
 }
 
 }  // namespace
